Sending a provider message picks the file form of the reply by looking at the bus connection alone. If the bus passes file descriptors but the tunnel service has no SendMessageToFile method, every message fails, although the same service may well answer SendMessage. Such a service should still be usable: when it says it does not know the file method, the message should go out by SendMessage and the reply come back in the D-Bus array, under that form's own size limit. The caller must not wait longer than one message's time-out overall, and cancellation must keep working. Other errors should still reach the caller, without the message being sent again.

At present sendProviderMessage decides how the reply travels from a single fact: whether m_bus.connectionCapabilities() has UnixFileDescriptorPassing set. If it has, toFile is true and the call goes to SendMessageToFile; otherwise it goes to SendMessage. The capability describes the connection between this client and the bus. It says nothing about which methods the service at the other end implements.

The two facts usually agree, but nothing in this code makes them agree. A service that implements only SendMessage on a bus that passes descriptors answers the call with the standard unknown-method error. That reply goes straight into TunnelServiceBus::checkReply, which throws for an error reply, and the caller gets an error of code 3. The next message takes the same path, so the connection never carries one, even though a working method is available.

Take a provider that would answer a message with the two bytes "ok", behind a service with SendMessage only. Under the present lines toFile is true, the reply to SendMessageToFile is an error message, and checkReply throws. With the change the first reply is the same, but it is recognised as a missing method. SendMessage is then called with the same profile id and message, its reply has the signature "bay", and the caller receives the two bytes.

I choose to react to the service's answer instead of asking in advance. Introspecting the service would add a round trip and some XML parsing before any message, and it would burden services that do have the file method. The error reply already contains the answer, and it costs an extra round trip only where the method is missing. The drawback is that such a service gets two calls for each message. Remembering the outcome would need state in the class, and therefore rules for when a restarted service invalidates it. I prefer to leave the header alone and accept the second call.

The test for a missing method has to be narrow. I look for an error message whose QDBusError type is UnknownMethod and for nothing else. That error means the service did not recognise the call, so the provider should not have seen the message and sending it again is safe. A time-out is different, because the provider may have acted on the message already. A repeat could then run a command twice, so a time-out, a refusal by the service or any other error goes to checkReply as it does today.

The time-out needs care once there can be two calls. The first is made with m_timeouts.messageMs, as now. If the second got the full value again, a slow service could hold the caller for nearly twice the intended time. I therefore start a QDeadlineTimer just before the first call and give the second only what is left. With the default of 10000 ms and an unknown-method answer after 40 ms, the second call gets about 9960 ms.

The remaining time can in principle reach zero just as the first answer arrives. I raise the value to at least 1 ms, so the second call always has a positive time-out and simply ends with an error if the time really is used up. A negative time-out would mean the bus default to Qt, and TunnelServiceTimeouts states that no call relies on that default, so I add no special handling for it.

Cancellation follows the same reasoning. Both waits receive the caller's token, so either ends when the token is cancelled. Between them I call token.throwIfCancelled(), because the arguments of awaitDBusReply are evaluated first and asyncCall would already have sent the message. A caller that has given up should not cause a second send.

The profile id is another thing that could shift. The coroutine is suspended during the first call, and bind can set m_id to a different value in that time. I copy the id before the first call and use the copy for both, so one message cannot begin with one profile and end with another. The message itself is a by-value parameter of the coroutine, so it stays alive for the second call without further work.

The form of the reply now has to be known in several places: the method name, the expected signature and the way the data is read. Today these are three separate uses of toFile. Because the form can change halfway through, I give it a small enum, ReplyForm, and let helpers take it as an argument. messageCall builds the call for a form, and answeredData checks a reply against the form it was asked for. That keeps "bh" from being checked against an array reply after the fallback.

answeredData keeps the present checks in their order: checkReply with the same text and code, then the count of two arguments, then the boolean. It returns an invalid QVariant when the provider answered without data, which sendProviderMessage turns into std::nullopt. An answer of true with an empty array is not the same case. Its variant is valid, so the caller still gets an empty block of bytes and not nothing, exactly as the present lines give it. Testing isValid() rather than isNull() makes that distinction dependable.

The array limit must follow the form as well. A reply that arrives through SendMessage after the fallback is held to maximumBusReplySize, which is 32 MiB, and not to the larger limit for files. I move that comparison unchanged into readReplyArray, so it applies whether the array form was chosen at the start or reached by the fallback. A reply above the limit still fails with answerTooLarge.

One more thing happens on the fallback. m_keptReply may still hold a file read earlier, and a service without the file method cannot send that file again. Keeping it would only hold a descriptor and a reply for no benefit, so I call forgetReplies() before the second call. The likely reply is not used for an array, which is also how the present array path treats it.

A test should register a service object with SendMessage only, on a bus that passes descriptors, and expect the provider's bytes. It should also cover an answer without data and an empty array. A second service that has both methods should see no SendMessage call, and one whose file method returns some other error should see the message exactly once. A service with neither method should still give an error of code 3. For the deadline, a SendMessage that never answers should end within roughly one messageMs, and cancelling during that second wait should give CancellationError.

@@ -4,14 +4,22 @@
 #include "platform/linux/DBusVPNStatusNotificationCenter.h"
 #include "platform/linux/TunnelServiceBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace tarvelock {
 
 namespace {
+
+// The two ways the service hands over a provider's reply: in a sealed memory file, or in an
+// array of the D-Bus message itself.
+enum class ReplyForm { file, array };
 
 Error invalidConfiguration()
 {
@@ -28,6 +36,46 @@
 {
     return Error(TunnelServiceBus::vpnErrorDomain, 3,
                  QStringLiteral("The provider's answer could not be read."));
+}
+
+// The call that carries `message` to the provider of profile `id` and asks for a reply of `form`.
+QDBusMessage messageCall(ReplyForm form, const QString& id, const QByteArray& message)
+{
+    auto call = TunnelServiceBus::methodCall(TunnelServiceBus::tunnelInterface,
+                                             form == ReplyForm::file ? QStringLiteral("SendMessageToFile")
+                                                                     : QStringLiteral("SendMessage"));
+    call << id << message;
+    return call;
+}
+
+// Whether the service answered that it has no such method. The provider has then not seen the
+// message, so it may be sent another way; no other error says as much.
+bool lacksMethod(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+// The time-out of a call that has to end by `deadline`; never zero or less, which the bus would
+// not take as a time-out.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// What holds the provider's data in a reply of `form`: a file descriptor or a byte array. Invalid
+// when the provider answered without data. Throws for an error reply or one of another form.
+QVariant answeredData(const QDBusMessage& reply, ReplyForm form)
+{
+    const QString wrongForm = QStringLiteral("The provider's answer has the wrong form.");
+    TunnelServiceBus::checkReply(reply, QLatin1String(form == ReplyForm::file ? "bh" : "bay"), 3,
+                                 wrongForm);
+    const auto arguments = reply.arguments();
+    if (arguments.size() != 2)
+        throw Error(TunnelServiceBus::vpnErrorDomain, 3, wrongForm);
+    if (!arguments.at(0).toBool())
+        return {};
+    return arguments.at(1);
 }
 
 // The whole reply file, refusing one larger than a reply may be; `likely` when it holds its bytes.
@@ -49,6 +97,14 @@
     return std::move(*bytes);
 }
 
+// The reply that came in the D-Bus message itself, refusing one larger than such a reply may be.
+Bytes readReplyArray(QByteArray array)
+{
+    if (array.size() > TunnelServiceContract::maximumBusReplySize)
+        throw answerTooLarge();
+    return Bytes(std::move(array));
+}
+
 } // namespace
 
 DBusTunnelProviderSession::DBusTunnelProviderSession(QDBusConnection bus,
@@ -129,26 +185,29 @@
     if (message.size() > maximumMessageSize)
         throw Error(TunnelServiceBus::vpnErrorDomain, 3, QStringLiteral("The message is too large."));
     // A large reply would crawl through the bus daemon; where the bus passes file descriptors
-    // the reply comes in a sealed memory file instead.
-    const bool toFile = m_bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
-    auto call = TunnelServiceBus::methodCall(TunnelServiceBus::tunnelInterface,
-                                             toFile ? QStringLiteral("SendMessageToFile")
-                                                    : QStringLiteral("SendMessage"));
-    call << m_id << message;
-    const QDBusMessage reply = co_await awaitDBusReply(m_bus.asyncCall(call, m_timeouts.messageMs), token);
-    const QString wrongForm = QStringLiteral("The provider's answer has the wrong form.");
-    TunnelServiceBus::checkReply(reply, QLatin1String(toFile ? "bh" : "bay"), 3, wrongForm);
-    const auto arguments = reply.arguments();
-    if (arguments.size() != 2)
-        throw Error(TunnelServiceBus::vpnErrorDomain, 3, wrongForm);
-    if (!arguments.at(0).toBool())
+    // the reply comes in a sealed memory file instead, if the service has the method for it.
+    const bool passesFiles =
+        m_bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    ReplyForm form = passesFiles ? ReplyForm::file : ReplyForm::array;
+    // A message sent a second time goes to the same profile, and within the time of the first.
+    const QString id = m_id;
+    const QDeadlineTimer deadline(m_timeouts.messageMs);
+    QDBusMessage reply = co_await awaitDBusReply(
+        m_bus.asyncCall(messageCall(form, id, message), m_timeouts.messageMs), token);
+    if (form == ReplyForm::file && lacksMethod(reply)) {
+        token.throwIfCancelled();
+        // A service that sends no files will not send the kept one again.
+        forgetReplies();
+        form = ReplyForm::array;
+        reply = co_await awaitDBusReply(
+            m_bus.asyncCall(messageCall(form, id, message), remainingMs(deadline)), token);
+    }
+    const QVariant data = answeredData(reply, form);
+    if (!data.isValid())
         co_return std::nullopt;
-    if (toFile)
-        co_return readReplyFile(arguments.at(1).value<QDBusUnixFileDescriptor>(), likely, m_keptReply);
-    Bytes bytes(arguments.at(1).toByteArray());
-    if (bytes.size() > std::size_t(TunnelServiceContract::maximumBusReplySize))
-        throw answerTooLarge();
-    co_return bytes;
+    if (form == ReplyForm::file)
+        co_return readReplyFile(data.value<QDBusUnixFileDescriptor>(), likely, m_keptReply);
+    co_return readReplyArray(data.toByteArray());
 }
 
 void DBusTunnelProviderSession::forgetReplies()
